The third-person camera benchmark reports figures that do not match what it claims to measure. Its own time column includes the additional camera and walker updates that run after each frame. Measuring also starts in the very frame in which the player sets off, and a view that drops out of third person mid-run still counts. The time should cover the level's frames alone, taken with the player already walking. The results should show what share of the run was walked. A run without the third-person view or the walker should fail with a stated reason and leave no input or scene behind.

The benchmark runs one whole level frame per iteration and then calls `camera->onUpdate()` and `walker->onUpdate()` once more, each timed on its own. The three sums feed the counters, and those are separated correctly. The time that the benchmark library prints is not. The library's timer runs across the whole loop body, so each iteration is charged for the frame plus a second camera update and a second walker update. A reader who takes the time column for the frame's cost gets a number that disagrees with `frame_us` in the same row.

With illustrative values, say the frame takes 400 µs, the camera 15 µs and the walker 10 µs. The present loop shows about 425 µs in the time column next to a `frame_us` of 400. If the camera becomes 10 µs slower, the column rises by 20 µs, because the camera is counted once inside the frame and once after it. With the timer stopped after the frame, the column shows about 400 µs, and the slower camera adds its 10 µs once.

There are two ways to take the additional work out. Manual iteration time would do it, but the library appends a suffix to the name of a benchmark that uses it, which could break any comparison by name, and the CPU time would still include both repeated updates. `PauseTiming` and `ResumeTiming` keep the name and correct the real and the CPU time together. Their price is a small overhead per iteration, which should be minor beside a full simulated level frame. `frame_us` does not contain that overhead, because its clock is read before the pause.

The second problem is where measuring begins. The set-up runs 120 frames after the camera toggle with the player standing, and the forward axis is set immediately before the loop. `Input::setAxis` takes effect from the next frame, so the first measured frame is the one in which the player starts from rest. The comment above the axis says that the camera should follow a walking player instead of orbiting an idle one, yet the change between those two states falls inside the samples. Walking 90 frames first, which is 1.5 s at `kFrame`, moves that transition out of the 600 measured iterations. I use a literal count because the set-up already writes its own frame counts that way.

Even then, nothing shows that the player really keeps walking. It could be stopped by an obstacle, and the counters would look as valid as before. The walker exposes `moving`, so I count the frames that end with it set and report `walking_share`. If 150 of the 600 frames end with the player standing, the counter reads 0.75. I prefer a counter to a failure here, since a short stop is no reason to throw the run away, and I have no basis for a strict threshold.

Losing third person is different, because the result then describes another view altogether. The present code checks `thirdPersonActive` only once, at the end of the set-up. If the view went back to first person later, the remaining samples would still be averaged into `camera_us`. I check the flag after every frame, inside the paused section, and stop with an error. The check in the first iteration also covers the frames walked beforehand. `SkipWithError` accepts a timer that is already stopped, and returning straight after it is a supported way out of the loop.

The set-up has a related gap in how it reports failure. When the scene loads but `findObjectOfType` finds no camera, the function returns null and leaves `error` empty. The caller then skips the benchmark with an empty message, which tells nobody what went wrong. A camera without a walker is worse: `WalkerComponent.get()` gives null and the loop calls `onUpdate` through it. Both cases now get their own text and a null result. A view that stays in first person keeps its existing message and also returns null.

With more ways to leave early, the clean-up has to move. `Input::reset()` and `World::get().reset()` stand at the end of the function, so the skip after a failed set-up bypasses them, and an exit from the loop would leave the forward axis held as well. A small object whose destructor makes both calls covers every return, in the same order as today. Repeating the two calls before each return would also work, but the next exit could easily forget them.

One distortion remains, and I leave it alone. The repeated walker update probably moves the player a second time per iteration, so the walk covers more ground than 600 ordinary frames would. Undoing it would mean restoring the walker's private fall state as well as the player's position, which this file has no access to. The existing ratios keep their definitions, so `camera_share_of_frame` can still be read against its 5 % goal, although its samples now come from slightly further along the road.

A check of the result should confirm that the time column agrees closely with `frame_us`, that the benchmark's name is unchanged, and that `walking_share` lies between 0 and 1, ideally near 1. Clearing `thirdPersonActive` by hand during a run should produce the new error instead of counters. The comment at the top of the file also needs to explain the time and the new counter, because that is where the other ratios are defined.

@@ -2,6 +2,8 @@
 // level's colliders, against the walker's update in the same run, both inside the headless game scene
 // of level 2 (the valley road, with its companion). "camera_share_of_frame" = the camera's update over
 // the level's whole simulated frame (goal: at most 5 %); "camera_over_walker" = camera / walker.
+// The benchmark's own time is that of the level's frames alone, measured once the player is walking;
+// "walking_share" = the part of the measured frames that ended with the player moving (1 = all).
 #include "app/lib/startup.h"
 #include "camera/camera_control.h"
 #include "engine/core/world.h"
@@ -28,7 +30,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-/// The game scene of level 2 with the camera backed out in third person; null when it does not load.
+/// Lets go of the input and empties the world, however the benchmark ends.
+struct LevelCleanup {
+    ~LevelCleanup() {
+        Input::reset();
+        World::get().reset();
+    }
+};
+
+/// The player camera of level 2, backed out in third person; null, with the reason in `error`, when
+/// the scene does not load or has no such view and walker to measure.
 CameraControl* thirdPersonInLevel2(std::string& error) {
     static bool ready = false;
     if (!ready) {
@@ -46,11 +57,23 @@
     Input::tap(InputNames::kCameraToggle);
     for (int i = 0; i < 120; ++i) World::get().frame(kFrame);
     auto* camera = findObjectOfType<CameraControl>();
-    if (camera && !camera->thirdPersonActive) error = "the camera did not go to third person";
+    if (!camera) {
+        error = "the scene has no player camera";
+        return nullptr;
+    }
+    if (!camera->WalkerComponent.get()) {
+        error = "the player camera has no walker";
+        return nullptr;
+    }
+    if (!camera->thirdPersonActive) {
+        error = "the camera did not go to third person";
+        return nullptr;
+    }
     return camera;
 }
 
 void BM_CameraUpdateBesideWalker(benchmark::State& state) {
+    LevelCleanup cleanup;
     std::string error;
     CameraControl* camera = thirdPersonInLevel2(error);
     if (!camera || !error.empty()) {
@@ -60,12 +83,21 @@
     FpsWalker* walker = camera->WalkerComponent.get();
     // Walking makes the camera follow (the pivot placed every frame) rather than orbit an idle player.
     Input::setAxis(InputNames::kVertical, 0.3f);
+    // The start from rest, and the camera's change from orbiting to following, stay unmeasured.
+    for (int i = 0; i < 90; ++i) World::get().frame(kFrame);
     double cameraUs = 0, walkerUs = 0, frameUs = 0;
-    long frames = 0;
+    long frames = 0, walkedFrames = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         World::get().frame(kFrame);
         frameUs += microseconds(start);
+        // The rest is no part of the level's frame: the benchmark's own time leaves it out.
+        state.PauseTiming();
+        if (!camera->thirdPersonActive) {
+            state.SkipWithError("the camera left third person during the run");
+            return;
+        }
+        if (walker->moving) ++walkedFrames;
         // Each update once more, after the frame: the same work the frame did, timed on its own.
         start = Clock::now();
         camera->onUpdate();
@@ -74,6 +106,7 @@
         walker->onUpdate();
         walkerUs += microseconds(start);
         ++frames;
+        state.ResumeTiming();
     }
     double n = static_cast<double>(frames);
     state.counters["camera_us"] = cameraUs / n;
@@ -81,8 +114,7 @@
     state.counters["frame_us"] = frameUs / n;
     state.counters["camera_share_of_frame"] = cameraUs / frameUs;
     state.counters["camera_over_walker"] = cameraUs / walkerUs;
-    Input::reset();
-    World::get().reset();
+    state.counters["walking_share"] = static_cast<double>(walkedFrames) / n;
 }
 BENCHMARK(BM_CameraUpdateBesideWalker)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
